The JSON template listing assembles each pane and each template inline, in nested loops that use the same variable name for two different objects. This makes it hard to see which keys belong to a pane and which to a template. Make each of the two shapes readable on its own and leave the listing's walk over the templates short. The JSON output must stay exactly as it is.

The loop over `by_name(templates)` currently does three jobs at once. It walks the sorted entries, builds a `panes` array in an inner loop, and then builds the object for the template itself. Both the pane object and the template object are called `item`, and both have an `agent` key filled through `text_or_null`. The code is correct, because the inner `item` goes out of scope before the outer one is declared. Still, a reader has to track scopes to know whether a given `item["agent"]` is the pane's agent or the template-wide one, and somebody adding a key could easily put it in the wrong object.

I split this along the two shapes the output has. `pane_json` turns one `config::PaneConfig` into its object, and `template_json` turns a name and a `config::Template` into the enclosing object, calling `pane_json` for each pane. The loop then only appends one `template_json` result per entry. I pass the name separately because it is the map's key and not a field of `Template`. Passing the whole map entry would also work, but it would tie the helper to the pair type that `by_name` has to spell out. Both helpers go beside `text_or_null`, which they need, and ahead of `by_name`.

I considered nlohmann's `to_json` hook for these types, but this listing deliberately picks a few fields and renames `entry_role` to `entryRole`. A general conversion would suggest that this is the one JSON form of a template, which is more than the listing should claim. Merely renaming the two variables would remove the name clash but would leave the nesting.

The order of assignments matters, since `ordered_json` keeps members in insertion order. I therefore keep role, agent, command for a pane, and name, layout, entryRole, agent, panes for a template. Take a template "solo" with layout "main", entry role "researcher", no agent, and one pane with role "researcher", no agent and command "claude". The present loop appends an object with name "solo", layout "main", entryRole "researcher", agent null and panes holding one object with role "researcher", agent null and command "claude". The new helpers produce the same object with the same key order. For a template without panes, `panes` starts as an explicit `array()`, so it is an empty array and not null, both now and afterwards.

Nothing else has to change. The command-line code calls `_print_template_listing_json` with the optional path and the console stream, and that signature stays. A test should pin down the full text of the listing for one template that has a pane with an agent and a pane without one, because comparing the exact text catches a reordered key as well as a missing null. A second case with two templates given out of order would confirm that the entries still arrive through `by_name`.

@@ -27,6 +27,28 @@
 // agent gives "agent": null, not a missing key or "".
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// One pane of the JSON template listing; the keys come out in the order set here.
+nlohmann::ordered_json pane_json(const config::PaneConfig& pane) {
+    nlohmann::ordered_json item;
+    item["role"] = pane.role;
+    item["agent"] = text_or_null(pane.agent);
+    item["command"] = pane.command;
+    return item;
+}
+
+// One template of the JSON template listing, its panes in the template's own order.
+nlohmann::ordered_json template_json(const std::string& name, const config::Template& template_) {
+    nlohmann::ordered_json panes = nlohmann::ordered_json::array();
+    for (const config::PaneConfig& pane : template_.panes) panes.push_back(pane_json(pane));
+    nlohmann::ordered_json item;
+    item["name"] = name;
+    item["layout"] = template_.layout;
+    item["entryRole"] = template_.entry_role;
+    item["agent"] = text_or_null(template_.agent);
+    item["panes"] = std::move(panes);
+    return item;
 }
 
 // The registry's entries by name, in code-point order.
@@ -63,24 +85,7 @@
     // read.
     const config::TemplateMap templates = config::all_templates_for_status(std::nullopt, path, text);
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-    for (const auto* entry : by_name(templates)) {
-        const config::Template& template_ = entry->second;
-        nlohmann::ordered_json panes = nlohmann::ordered_json::array();
-        for (const config::PaneConfig& pane : template_.panes) {
-            nlohmann::ordered_json item;
-            item["role"] = pane.role;
-            item["agent"] = text_or_null(pane.agent);
-            item["command"] = pane.command;
-            panes.push_back(std::move(item));
-        }
-        nlohmann::ordered_json item;
-        item["name"] = entry->first;
-        item["layout"] = template_.layout;
-        item["entryRole"] = template_.entry_role;
-        item["agent"] = text_or_null(template_.agent);
-        item["panes"] = std::move(panes);
-        listed.push_back(std::move(item));
-    }
+    for (const auto* entry : by_name(templates)) listed.push_back(template_json(entry->first, entry->second));
     nlohmann::ordered_json document;
     document["templates"] = std::move(listed);
     document["default"] = std::string(config::DEFAULT_TEMPLATE);
